The home's installer record remembers one package. When a second installer is recorded under another announced name before cleanup has run, the first is forgotten: cleanup leaves it in the home folder for good, and it no longer counts as the downloader's own file. Installers are large, so forgotten ones waste the user's disk. Wanted: earlier recorded packages that are still unchanged stay known next to the new one, and cleanup removes them together. Packages the user put there or changed must stay, and existing records must keep working. A package name containing a line break is no longer accepted.

The record is a small text file that holds one stamp: the package name, its size and its modification time in milliseconds, one per line. recordInstaller writes this stamp with fileutil::writeAtomic, which replaces whatever the record held before. So the record always describes the latest package only, and that is the cause of the problem.

Take pkg_8.1.0.deb with size 5000 and time 1700000000000. Recording it writes "pkg_8.1.0.deb\n5000\n1700000000000". If pkg_8.2.0.deb with size 6000 and time 1700000900000 is recorded before any cleanup, the file then holds only "pkg_8.2.0.deb\n6000\n1700000900000". From that point isRecordedInstaller returns false for pkg_8.1.0.deb, although nobody has touched it. removeLeftoverInstaller removes pkg_8.2.0.deb and then the record, so no later cleanup can find the older package.

The updater also depends on this answer. When the announced name already exists in the folder, it asks isRecordedInstaller whether the file is the downloader's own. A forgotten package therefore looks like one of the user's. Whether the updater always cleans up before it saves the next installer still has to be checked, but the record should not depend on that order.

One alternative is to have recordInstaller delete the previously recorded package when a new one arrives. That keeps a single stamp, but it turns a function that takes a note into one that deletes files, possibly while an installation is still reading the older package. Another is to let cleanup match packages by a name pattern, which gives up the guarantee that the user's own packages are left alone. I prefer to let the record hold several stamps and leave the deletion of packages in removeLeftoverInstaller.

The layout can grow without breaking saved records. A stamp is always three lines, so several stamps can be joined by line breaks and split again in groups of three. A record with one package is byte for byte what it is today, and a record left by an earlier run reads as a list with one stamp. In the example, the record becomes "pkg_8.1.0.deb\n5000\n1700000000000\npkg_8.2.0.deb\n6000\n1700000900000". isRecordedInstaller then accepts both names, and one cleanup removes both files. An incomplete group at the end is skipped, so a damaged tail cannot name a package.

Grouping by three lines only works if a name is a single line. plainPackageName refuses slashes, backslashes and a leading dot today, but it accepts a line break. Such a name would shift every group after it, so plainPackageName has to refuse it as well. Because both recordInstaller and isRecordedInstaller go through that check, a package with such a name is neither recorded nor recognised. Cleanup could not have handled it anyway, since it takes only the first line of the record as the name. Announced names probably reach this code already cleaned of control characters, so I expect no practical loss.

The list must not grow without end. When a package is recorded, I keep an earlier stamp only if isRecordedInstaller still confirms it, which means that the file exists, is not a symbolic link and has the same size and time. Stamps of deleted or modified packages drop out at that moment. A stamp with the same name as the new package is dropped too, so downloading a package again under its old name leaves one stamp with the new values instead of two. The current read limit of 4096 bytes is tight for a list, so I raise it to 65536 bytes, which holds more than two hundred stamps even with names of 255 bytes.

All three functions need to read the record, so one shared reader makes sense. It should report whether the file could be opened, because removeLeftoverInstaller returns early today when it cannot open the record, and it should go on doing so. An empty or malformed record that does open is still deleted at the end of cleanup, as now. If recordInstaller cannot read the old record, it simply writes a new one with the current package.

Safety towards the user's files rests on the same comparison as before. Cleanup takes each name from the record but asks isRecordedInstaller before it removes anything, so a name with a path in it or a package that has changed since is left alone. In the example, if the user replaces pkg_8.1.0.deb with a file of size 7000, its stamp no longer matches: the file stays and only pkg_8.2.0.deb is removed.

A test should record two packages in a row, check that both are recognised, run the cleanup and expect both files and the record to be gone. A second case should change the first package before cleanup and expect it to survive. It is also worth pinning down that recording the same name twice leaves a single stamp, that a record with one stamp in the present layout still leads to removal, and that a name containing a line break creates no record.

@@ -2,6 +2,7 @@
 
 #include "platform/FileUtil.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -88,10 +89,29 @@
            QByteArray::number(fi.lastModified().toMSecsSinceEpoch());
 }
 
+// The name takes one line of the record, so a line break in it is refused too.
 bool plainPackageName(const QString& name) {
     return name.size() > 4 && name.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive) &&
-           !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+           !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('\n'));
 }
+
+constexpr int kStampLines = 3;
+constexpr qint64 kMaxRecordBytes = 1 << 16;
+
+// The record holds one stamp per package, oldest first, joined by line breaks; an incomplete one
+// at the end is skipped. False when the record cannot be opened.
+bool readStamps(const QString& folder, QByteArrayList& stamps) {
+    QFile f(installerRecordPath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = f.read(kMaxRecordBytes).split('\n');
+    for (qsizetype i = 0; i + kStampLines <= lines.size(); i += kStampLines)
+        stamps.append(lines.mid(i, kStampLines).join('\n'));
+    return true;
+}
+
+QString stampedName(const QByteArray& stamp) { return QString::fromUtf8(stamp.split('\n').value(0)); }
 } // namespace
 
 QString installerRecordPath(const QString& folder) { return folder + QStringLiteral("/Temp/update-installer.txt"); }
@@ -102,19 +122,27 @@
         return;  // the default name goes by itself
     try {
         QDir().mkpath(folder + QStringLiteral("/Temp"));
-        fileutil::writeAtomic(installerRecordPath(folder), installerStamp(fi.fileName(), fi));
+        QByteArrayList earlier, kept;
+        readStamps(folder, earlier);
+        // Packages recorded before and unchanged since still wait for their removal.
+        for (const QByteArray& stamp : earlier) {
+            const QString name = stampedName(stamp);
+            if (name != fi.fileName() && isRecordedInstaller(folder, name))
+                kept.append(stamp);
+        }
+        kept.append(installerStamp(fi.fileName(), fi));
+        fileutil::writeAtomic(installerRecordPath(folder), kept.join('\n'));
     } catch (const std::exception&) {
         // Without the record the package stays: it is the user's to remove then.
     }
 }
 
 bool isRecordedInstaller(const QString& folder, const QString& name) {
-    QFile f(installerRecordPath(folder));
-    if (!plainPackageName(name) || !f.open(QIODevice::ReadOnly))
+    QByteArrayList stamps;
+    if (!plainPackageName(name) || !readStamps(folder, stamps))
         return false;
-    const QByteArray stamp = f.read(4096);
     const QFileInfo fi(QDir(folder).filePath(name));
-    return fi.isFile() && !fi.isSymLink() && stamp == installerStamp(name, fi);
+    return fi.isFile() && !fi.isSymLink() && stamps.contains(installerStamp(name, fi));
 }
 
 void removeLeftoverInstaller(const QString& folder) {
@@ -123,13 +151,14 @@
     for (const QString& own : {installerFileName(), installerFileName() + QStringLiteral(".part"),
                                QStringLiteral("update_vort8.exe"), QStringLiteral("update_vort8.exe.part")})
         dir.remove(own);
-    QFile record(installerRecordPath(folder));
-    if (!record.open(QIODevice::ReadOnly))
+    QByteArrayList stamps;
+    if (!readStamps(folder, stamps))
         return;
-    const QString name = QString::fromUtf8(record.read(4096).split('\n').value(0));
-    record.close();
-    if (isRecordedInstaller(folder, name))
-        dir.remove(name);
+    for (const QByteArray& stamp : stamps) {
+        const QString name = stampedName(stamp);
+        if (isRecordedInstaller(folder, name))
+            dir.remove(name);
+    }
     QFile::remove(installerRecordPath(folder));
 }
 
